When memory runs out while Octree::AddColor is adding a colour, the tree keeps a half-built path, and a repeat of that pixel can be counted under the previous colour. A failed AddColor should leave the tree as it was, so it stays usable.

NewNode takes a node from freeList or from the pool, and it allocates a new chunk only when poolEnd reaches the end of the chunks it has. That allocation can throw in the middle of a descent, after upper nodes of the same path have been created and counted in liveNodes. Those nodes then lead to no leaf, and a later reduction probably turns them into entries with no pixels behind them. AddColor also sets lastColor before the descent but lastNode after it, so a throw in between leaves the new colour paired with the old leaf.

Two examples show this. With maxDepth 8, one chunk of 65536 nodes and poolEnd at 65534, a path starting at level 3 needs six nodes. Today levels 3 and 4 take 65534 and 65535, and level 5 has to allocate. If that throws, two stray nodes remain. With the check made first, NewNode(3) computes 65534 + 5 = 65539, sees that this lies in the second chunk, and allocates before poolEnd or freeList changes. For the second example, 0xFF102030 succeeds and 0xFF800000 then fails. Adding 0xFF800000 again probably takes the shortcut for equal pixels today and adds red 128 to the leaf of 0xFF102030. If lastColor is set next to lastNode, the repeat descends from the root again.

I prefer reserving to undoing a partial path, because an undo would have to unlink children and restore counters on an error path that rarely runs. The first new node of a path covers all maxDepth - level nodes below it, so the later NewNode calls of that path find their room already there. The check has to come before the freeList branch, because a path may start on recycled nodes and finish in the pool. The cost is that a chunk can be allocated a few nodes early, even when freeList alone would have been enough.

ReduceColors already reports exhausted memory and its caller keeps the 32-bit image, so the gain is for code that goes on using the tree after the exception. A test would need an allocator that fails on demand. It should pin down that NodeCount and LeafCount are unchanged after the throw, and that a retry gives the colour its own leaf.

@@ -58,16 +58,20 @@
 }
 
 uint32_t Octree::NewNode(int32_t level) {
+    // Room for this node and the rest of its path down to the leaf, before
+    // anything changes: when memory runs out, it does so at the first new node of
+    // a path, and no inner node is left behind without a leaf below it.
+    uint32_t pathEnd = poolEnd + static_cast<uint32_t>(maxDepth - level);
+    if ((pathEnd >> kChunkBits) >= chunks.size()) {
+        // Owned before the list grows: the list's growth can fail too, and a
+        // chunk held only by a raw pointer would then be lost.
+        chunks.push_back(std::make_unique<OctreeNode[]>(kChunkMask + 1));
+    }
     uint32_t node = freeList;
     if (node != 0) {
         freeList = At(node).nextReducible;
         At(node) = OctreeNode();
     } else {
-        if ((poolEnd >> kChunkBits) >= chunks.size()) {
-            // Owned before the list grows: the list's growth can fail too, and a
-            // chunk held only by a raw pointer would then be lost.
-            chunks.push_back(std::make_unique<OctreeNode[]>(kChunkMask + 1));
-        }
         node = poolEnd++;
     }
     ++liveNodes;
@@ -97,7 +101,6 @@
         leaf.blueSum += BlueOfArgb(pixel);
         return;
     }
-    lastColor = pixel;
     uint32_t node = root;
     for (int32_t level = 0; !At(node).isLeaf; ++level) {
         int child = ChildIndex(pixel, level);
@@ -113,6 +116,9 @@
     leaf.redSum += RedOfArgb(pixel);
     leaf.greenSum += GreenOfArgb(pixel);
     leaf.blueSum += BlueOfArgb(pixel);
+    // Set together, after the descent: it can run out of memory, and the new
+    // colour must not be paired with the previous pixel's leaf then.
+    lastColor = pixel;
     lastNode = node;
 }
 
